A worker thread keeps its own copy of a closed document until another job happens to reach that worker. If a document is replaced under the same number, the old copy stays until a job for that number arrives. With nothing queued, the memory and anything else those copies hold can stay tied up for the rest of the session. Workers should let go of such copies promptly, even when idle, without making the UI thread wait for it. An error remembered from the earlier document should go too, and not be reported for its successor.

Each worker thread keeps its own copies of the documents in the local map `readers`, keyed by document number and stored with the generation they were made for. A copy is a whole `DocumentBackend` that shares nothing with the one on the UI thread, so every worker that has served a document holds the full cost of one. What matters here is when such a copy is destroyed after the document is closed or replaced.

At present that happens at two moments, and both need a job. After a worker has taken a job, `std::erase_if` drops the readers whose number is no longer in `makers_`. Later, if the reader for the job's own document has a different generation, it is overwritten with `{generation, nullptr}`. A worker that gets no job reaches neither line, because the wait predicate is true only for `stopping_` or a non-empty lane, and `forgetDocument` does not notify anyone.

Take document 3, added once, so its generation is 1, and one worker that has rendered a page of it. The user closes it: `forgetDocument(3)` erases the maker and raises the generation to 2. Under the present lines the worker sleeps on with the copy of generation 1 in `readers`, and if the lanes stay empty it keeps that copy until the pool is destroyed. With the new lines the worker wakes, sees that `makers_` has no entry for 3, and destroys the copy.

Replacement is worse, because even a busy worker can miss it. The picture code forgets a number and then adds it again with a new maker, so document 3 goes from generation 1 to 3 and is back in `makers_`. If this worker then serves only document 5, the present `erase_if` asks whether `makers_.count(3)` is 0, gets 1, and keeps the old copy. The test therefore has to compare generations as well: a copy is outdated when its number has no maker or when its generation differs from the current one. Here 1 differs from 3, so the copy goes.

I put that test in one lambda, `outdated`, inside `work()`, since it reads `makers_` and `generations_` and is only valid with the mutex held. The wait predicate uses it as a third reason to wake, and the release step uses it to choose what to take out. Sharing one condition matters for correctness: if the predicate could be true for a copy that the release step left in place, the worker would spin. `generations_.at` cannot throw there, because it is evaluated only when a maker exists, and `addDocument` always raises the generation in the same locked section in which it stores the maker.

The alternative the code suggests is to let `forgetDocument` destroy the copies itself. That would mean moving them into shared state, and the UI thread would have to wait for any worker still reading from one. Keeping them local to each thread preserves the property that a copy is used without the lock, and it leaves the cost of closing a backend on the thread that opened it. A timed wait would also work, but it would wake idle threads for no reason and only bound the delay, whereas a notification arrives exactly when something has changed.

The destruction itself should not happen under the mutex. Today's `erase_if` runs before `lock.unlock()`, so tearing down a large document blocks every other worker and any UI call that needs the same mutex. I move outdated entries into a local map with `extract`, which transfers the nodes without copying or allocating, then unlock, clear that map and lock again. After that the loop continues from the top, because `stopping_` or the lanes may have changed while the lock was free, and the wait checks its predicate before sleeping, so no notification is lost.

Release comes before taking a job, even when a lane is not empty. The header promises that a forgotten document's copy goes before the worker's next job, and this order keeps that promise. It can delay one worker's next page by the time it takes to close a copy, but the other workers are free to take that page meanwhile. It also gives a useful invariant: when a job is popped, the same locked section has just found no outdated copy, so any entry for the job's document already belongs to the current generation.

That invariant simplifies opening a copy. The separate `readers` and `failures` maps become one map of `OwnCopy`, which holds the generation, the backend and the message the maker threw. The retry rule is unchanged: a maker that threw with a non-empty message is not called again by this thread for that generation, while one that returned no copy, or threw with an empty message, is tried again at the next job.

Merging the two maps also removes a stale message. Suppose the maker of generation 1 throws "file is damaged", and the document is then replaced by one whose maker returns a null pointer. The present lines call the new maker, get nothing, and leave `failures` untouched, so the result carries "file is damaged" about a document that no longer exists. With the new lines the old entry is gone before the job is taken, `failure` is empty, and the result says "the document cannot be read on a worker". A caller can notice this difference, and it is the right answer.

Both `addDocument` and `forgetDocument` now notify after leaving the locked block, the way `setLane` probably does too. `addDocument` needs it because a caller may replace a maker without forgetting the number first, which also outdates existing copies. When the number is new, the idle workers wake, find the predicate false and sleep again, which is cheap at the rate documents are opened.

A worker in the middle of a job when its document is forgotten finishes that job and delivers the result, as the comment in `forgetDocument` already states. When it returns to the wait, the predicate sees the outdated copy at once, so no further notification is needed. The same holds when a worker opens a copy from a maker it took just before a replacement: the copy is stored under the old generation and goes straight after the job.

Letting go of a copy is not work the host should see. The host treats `pending() > 0` as a sign that results may still arrive, so the release step changes neither `working_` nor `results_`, and it does not call `wake_`. Shutdown also stays simple: `copies` is declared before the `unique_lock`, so when `work()` returns, the lock is released first and the copies are destroyed after it.

A test can use a fake backend whose destructor decrements an atomic counter. It should run one job, take the result, forget the document, and wait with a deadline for the counter to reach zero without queuing anything. A second case should replace the number by forgetting and adding, and expect the old copy to go with no job for it; a third should check that a throwing maker followed by one returning null gives the generic message. It is also worth pinning that a throwing maker is still called only once for two jobs on a single thread.

@@ -5,9 +5,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace vellora::viewer {
+
+namespace {
+
+// A worker thread's own copy of one document.
+struct OwnCopy {
+    uint64_t generation = 0;                   // the document's when the copy was asked for
+    std::unique_ptr<DocumentBackend> backend;  // none while no copy could be made
+    std::string failure;                       // what the maker threw, if it did
+
+    // Makes the copy if there is none yet. A maker that threw is not called again, so each thread
+    // calls it at most once per generation unless it returns no copy or its message is empty.
+    void open(const DocumentBackend::ReaderMaker& make) {
+        if (backend || !failure.empty()) return;
+        try {
+            if (make) backend = make();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+};
+
+using OwnCopies = std::map<int, OwnCopy>;  // by document number
+
+// Moves the entries `outdated` is true for out of `copies`, so that the caller can destroy them
+// once it has released its lock.
+template <typename Outdated>
+OwnCopies TakeOutdated(OwnCopies& copies, const Outdated& outdated) {
+    OwnCopies taken;
+    for (auto it = copies.begin(); it != copies.end();) {
+        const auto next = std::next(it);
+        if (outdated(*it)) taken.insert(copies.extract(it));
+        it = next;
+    }
+    return taken;
+}
+
+}  // namespace
 
 // The page's ink in its own view (no margin, the whole media box), added
 // to the sum with the two middles on each other.
@@ -56,19 +94,27 @@
 int PageWorkers::DefaultThreads() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4); }
 
 void PageWorkers::addDocument(int doc, DocumentBackend::ReaderMaker maker) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    makers_[doc] = std::move(maker);
-    // A new generation makes each worker drop its copy made for this number and build one with the
-    // new maker.
-    ++generations_[doc];
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        makers_[doc] = std::move(maker);
+        // A new generation makes each worker drop its copy made for this number and, when a job
+        // needs one, build another with the new maker.
+        ++generations_[doc];
+    }
+    // Idle workers may hold a copy from an earlier maker of this number.
+    ready_.notify_all();
 }
 
 void PageWorkers::forgetDocument(int doc) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    makers_.erase(doc);
-    ++generations_[doc];
-    // Jobs already under way still finish and their results are still delivered by take().
-    for (auto& lane : lanes_) std::erase_if(lane, [doc](const PageJob& j) { return j.doc == doc; });
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        makers_.erase(doc);
+        ++generations_[doc];
+        // Jobs already under way still finish and their results are still delivered by take().
+        for (auto& lane : lanes_) std::erase_if(lane, [doc](const PageJob& j) { return j.doc == doc; });
+    }
+    // Idle workers wake to let go of their copies; the caller does not wait for that.
+    ready_.notify_all();
 }
 
 void PageWorkers::setLane(Lane lane, std::vector<PageJob> jobs) {
@@ -126,15 +172,28 @@
 }
 
 void PageWorkers::work() {
-    // This thread's own copies of the documents, by number and generation.
-    std::map<int, std::pair<uint64_t, std::unique_ptr<DocumentBackend>>> readers;
-    std::map<int, std::pair<uint64_t, std::string>> failures;
+    // Declared before the lock, so that on return they are destroyed after it is released.
+    OwnCopies copies;
+    // True for a copy of a document that was forgotten or replaced since; called with the lock held.
+    const auto outdated = [this](const auto& entry) {
+        return makers_.count(entry.first) == 0 || generations_.at(entry.first) != entry.second.generation;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         ready_.wait(lock, [&] {
-            return stopping_ || std::any_of(std::begin(lanes_), std::end(lanes_), [](auto& l) { return !l.empty(); });
+            return stopping_ || std::any_of(copies.begin(), copies.end(), outdated) ||
+                   std::any_of(std::begin(lanes_), std::end(lanes_), [](auto& l) { return !l.empty(); });
         });
         if (stopping_) return;
+        // Outdated copies go before the next job, and without the lock: closing a large document
+        // must not hold up the UI thread or the other workers.
+        OwnCopies gone = TakeOutdated(copies, outdated);
+        if (!gone.empty()) {
+            lock.unlock();
+            gone.clear();
+            lock.lock();
+            continue;  // the lanes or `stopping_` may have changed meanwhile
+        }
         // The first non-empty lane in enum order wins, so a Sight job always goes before any
         // Ahead, Overlay or Background job.
         auto lane = std::find_if(std::begin(lanes_), std::end(lanes_), [](auto& l) { return !l.empty(); });
@@ -145,36 +204,22 @@
         // if the document is forgotten meanwhile.
         const uint64_t generation = generations_[job.doc];
         DocumentBackend::ReaderMaker make = maker == makers_.end() ? nullptr : maker->second;
-        // Copies of documents no longer served are let go.
-        std::erase_if(readers, [&](const auto& r) { return makers_.count(r.first) == 0; });
+        // No outdated copy is left at this point, so an entry found here is of this generation.
+        OwnCopy& own = copies[job.doc];
+        own.generation = generation;
         ++working_;
         lock.unlock();
 
         PageResult result;
-        // The readers and failures maps are local to this thread, so they are used without the
-        // lock.
-        auto& reader = readers[job.doc];
-        if (reader.first != generation || !reader.second) {
-            reader = {generation, nullptr};
-            auto& failed = failures[job.doc];
-            // A failure already recorded for this generation is not retried, so each thread calls
-            // the maker at most once per generation unless the failure's message is empty.
-            if (failed.first != generation || failed.second.empty()) {
-                try {
-                    if (make) reader.second = make();
-                } catch (const std::exception& e) {
-                    failed = {generation, e.what()};
-                }
-            }
-        }
-        if (reader.second) {
-            result = Perform(*reader.second, job);
+        // The copies are local to this thread, so they are used without the lock.
+        own.open(make);
+        if (own.backend) {
+            result = Perform(*own.backend, job);
         } else {
             result.job = job;
             // The generic message covers a document with no maker and a maker that returned no
             // copy.
-            result.error =
-                failures[job.doc].second.empty() ? "the document cannot be read on a worker" : failures[job.doc].second;
+            result.error = own.failure.empty() ? "the document cannot be read on a worker" : own.failure;
             // Counted as done so the overlay's progress can still reach its total.
             if (job.kind == PageJob::Ink) {
                 std::lock_guard<std::mutex> sumLock(job.sum->mutex);
